The zstd tests only read frames that leave out the length of their contents, as a pipe's do. A frame made from a file usually states that length, and its window then depends on it, so the 8 MiB limit applies differently. Extend the tests to frames that state their length: small ones, ones next to frames without a length, and ones on both sides of the limit. Also cover a frame whose stated length is longer than its window, and one whose stated length is wrong. Existing frames and checks should stay as they are.

The helper `frame` compresses through the streaming interface, and its comment says why: a frame that does not tell its length has exactly the window it is asked for. That is what the window tests need, because `frame(traceOf(3), 23)` has to be readable and a window log of 24 has to be refused even though the trace itself is tiny. The consequence is that every frame these tests build has a header without a content size.

That leaves out a very common kind of input. When the compressor knows the size beforehand, which is the normal case for a regular file, it writes the size into the frame header. If the whole contents fit into the requested window, it also drops the window field, and the content size itself becomes the window that the decoder has to provide. The decoder therefore takes its window requirement from a different field, and libzstd also compares the stated size with what it actually decoded. Neither of these is pinned down here today.

The smallest way to get such frames is one more option on `frame`. With `tellsLength` set, it calls `ZSTD_CCtx_setPledgedSrcSize` before the first `ZSTD_compressStream2`. The parameter defaults to false, so `zstd` and the calls that pass only a window log or a checksum flag build the same kind of frame as now. A wrong pledge cannot slip through unnoticed either, because the existing expectation that the `ZSTD_e_end` call returns 0 would fail.

I considered switching to a one-shot compression function for these frames, but that would duplicate the setup of the context, the checksum and the window. I also considered making the first streaming call `ZSTD_e_end`, which lets libzstd work out the size by itself, but that hides the intent in the order of calls, whereas a pledge says plainly what is meant. Because two adjacent boolean arguments read badly at a call site, a short wrapper `toldFrame` supplies both, and the tests only give it the contents and the window log.

Another option is to register a second `Compressor` in the `CompressedTrace` suite. I leave that alone for now. Those shared tests probably include damaged input, and libzstd may decode a small frame of known size in one step, so that an error in it yields no bytes at all where the streaming path would have yielded some. Whether the shared expectations allow for that still has to be checked, and the specific cases here do not depend on it.

The clearest example is `traceOf(3)` with a window log of 24. The trace has three records of 36 bytes, so 108 bytes in total. Without a stated length the frame asks for 16 MiB, and the reader yields no spans and gives the reason "zstd input: it needs a window of more than 8 MiB". With the length stated, the window is just 108 bytes, and the same request must give "0+36 36+36 72+36". A plain case with a window log of 20 comes before it, so that a basic failure shows up separately from one at the limit.

At the limit, the stated length allows a finer test than a window log, which in these tests goes from 8 MiB straight to 16 MiB. Contents of exactly `LARGEST_WINDOW`, 8388608 bytes, need a window of exactly 8 MiB and must be read completely. One byte more, still with a window log of 24, needs a window of 8388609 bytes and must be refused with the existing message. The same 8388609 bytes with a window log of 20 must be readable again, because a length above the requested window leaves the window at 1 MiB. This last case makes sure that the reader limits the window and not the length.

For these large inputs I use zero bytes, which compress quickly and to very little. The reader's options only restrict expansion from 16 MiB on, so that protection plays no part at these sizes. The spans of a trace cover every byte whatever the bytes are, so comparing `reading.bytes` with the input is a sound check without predicting how a run of zeros is divided into gaps. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print megabytes of numbers.

A file can also consist of several frames, and state about the length must not carry over from one to the next. One test therefore puts a frame without a length between two that state theirs, with one record in each, and expects the three spans and an empty reason. That covers the change between the two kinds in both directions.

The last case is a stated length that is wrong. In a frame this small the header is four bytes of magic number, one descriptor byte and then the length in a single byte, so the length is at index 5 and must be 108; the test asserts this before it raises the value to 109. The contents and their checksum remain intact, so only the comparison of lengths can find the fault. I expect a non-empty reason and nothing more, because the wording and the number of bytes yielded before the error depend on how libzstd decodes the frame.

@@ -15,8 +15,9 @@
 namespace {
 
 /// A frame that does not tell its length, as a pipe's does not, so that its window is as large as
-/// it is asked for.
-byteVec_t frame(const byteVec_t& plain, int windowLog, bool checksum = true) {
+/// it is asked for. One that tells it, as a file's does, has a window no larger than its contents.
+byteVec_t frame(const byteVec_t& plain, int windowLog, bool checksum = true,
+                bool tellsLength = false) {
     const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(),
                                                                      ZSTD_freeCCtx);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0);
@@ -24,6 +25,9 @@
     byteVec_t packed(ZSTD_compressBound(plain.size()) + 64);
     ZSTD_outBuffer to = {packed.data(), packed.size(), 0};
     ZSTD_inBuffer from = {plain.data(), plain.size(), 0};
+    if (tellsLength) {
+        ZSTD_CCtx_setPledgedSrcSize(context.get(), plain.size());
+    }
     ZSTD_compressStream2(context.get(), &to, &from, ZSTD_e_continue);
     EXPECT_EQ(ZSTD_compressStream2(context.get(), &to, &from, ZSTD_e_end), 0U);
     packed.resize(to.pos);
@@ -32,6 +36,14 @@
 
 byteVec_t zstd(const byteVec_t& plain) { return frame(plain, 20); }
 
+/// A frame that tells its length.
+byteVec_t toldFrame(const byteVec_t& plain, int windowLog) {
+    return frame(plain, windowLog, true, true);
+}
+
+/// In bytes: the largest window that a frame may need.
+constexpr size_t LARGEST_WINDOW = 8 * 1024 * 1024;
+
 INSTANTIATE_TEST_SUITE_P(Zstd, CompressedTrace,
                          testing::Values(Compressor{"zstd", zstd, canReadZstd}));
 
@@ -39,6 +51,12 @@
 
 TEST(ZstdTrace, MayHaveNoChecksumBehindItsLastBlock) {
     const Reading reading = readingOf(frame(traceOf(3), 20, false));
+    EXPECT_EQ(reading.spans, "0+36 36+36 72+36");
+    EXPECT_EQ(reading.reason, "");
+}
+
+TEST(ZstdTrace, MayTellItsLength) {
+    const Reading reading = readingOf(toldFrame(traceOf(3), 20));
     EXPECT_EQ(reading.spans, "0+36 36+36 72+36");
     EXPECT_EQ(reading.reason, "");
 }
@@ -53,6 +71,27 @@
     EXPECT_EQ(reading.reason, "zstd input: it needs a window of more than 8 MiB");
 }
 
+TEST(ZstdTrace, NeedsNoLargerWindowThanTheLengthThatItTells) {
+    EXPECT_EQ(readingOf(toldFrame(traceOf(3), 24)).spans, "0+36 36+36 72+36");
+    const byteVec_t plain(LARGEST_WINDOW);
+    const Reading reading = readingOf(toldFrame(plain, 24));
+    EXPECT_EQ(reading.reason, "");
+    EXPECT_TRUE(reading.bytes == plain);
+}
+
+TEST(ZstdTrace, MayNotTellALengthThatNeedsALargerWindow) {
+    const Reading reading = readingOf(toldFrame(byteVec_t(LARGEST_WINDOW + 1), 24));
+    EXPECT_EQ(reading.spans, "");
+    EXPECT_EQ(reading.reason, "zstd input: it needs a window of more than 8 MiB");
+}
+
+TEST(ZstdTrace, MayTellALengthBeyondItsWindow) {
+    const byteVec_t plain(LARGEST_WINDOW + 1);
+    const Reading reading = readingOf(toldFrame(plain, 20));
+    EXPECT_EQ(reading.reason, "");
+    EXPECT_TRUE(reading.bytes == plain);
+}
+
 TEST(ZstdTrace, MayHaveFramesWithSomethingElseInThem) {
     const byteVec_t skipped = bytes("53 2A 4D 18 05 00 00 00 01 02 03 04 05");
     byteVec_t input = skipped;
@@ -61,6 +100,17 @@
     }
     const Reading reading = readingOf(input);
     EXPECT_EQ(reading.spans, "0+36 36+36");
+    EXPECT_EQ(reading.reason, "");
+}
+
+TEST(ZstdTrace, MayHaveFramesWithAndWithoutTheirLength) {
+    const byteVec_t told = toldFrame(traceOf(1), 20);
+    byteVec_t input = told;
+    for (const byteVec_t& part : {zstd(traceOf(1)), told}) {
+        input.insert(input.end(), part.begin(), part.end());
+    }
+    const Reading reading = readingOf(input);
+    EXPECT_EQ(reading.spans, "0+36 36+36 72+36");
     EXPECT_EQ(reading.reason, "");
 }
 
@@ -83,6 +133,14 @@
     EXPECT_NE(reading.reason, "");
 }
 
+TEST(ZstdTrace, MayNotTellAnotherLengthThanItHas) {
+    byteVec_t input = toldFrame(traceOf(3), 20);
+    uint8_t& length = input[5];  // behind the magic number and the descriptor
+    ASSERT_EQ(length, 108) << "the length, in one byte";
+    ++length;
+    EXPECT_NE(readingOf(input).reason, "");
+}
+
 }  // namespace
 
 /// In the place of the library's, so that its allocations can fail too.
